The debug-file fuzz target mostly proves that queries do not crash, not that they answer correctly. A line lookup passes with any offset except -1, or with no answer at all. A function name may find any record of that name, although the interface promises the last one. Indexes just outside the tables are never tried, and the texts of struct methods are never read. After a failed parse, only two counts are checked. The target should hold these answers to the documented contract, including when an object that has loaded a file is then given no bytes.

The target parses arbitrary bytes and then walks whatever loads. Its strongest check is CheckPosition, which compares FindSourcePosition with an answer worked out separately from the line tables. The other queries are held to much less, and that is the gap I want to close. A wrong answer that neither crashes nor trips a sanitizer passes through them unnoticed.

GetLineCodeOffset is the clearest case. The present check runs only when the call returns true, and it then asks only that the offset is not -1. Take a table with the offsets 10, -1 and 20. For line 1 the interface promises 10, the offset of the nearest earlier line with code. The present lines would also accept 20, and they would accept a false return, because the condition then skips the check.

CheckLine works that answer out itself. It starts at the requested line and steps back over the stored offsets until it meets a value other than kNoCode. For line 1 of the example it gets 10, so the call has to return true and give 10. If every line up to the requested one holds -1, the expected offset stays kNoCode and the call has to return false. I compare the output only on success, because the interface does not say what it holds after a failure.

I considered calling GetLineOffset on the line table, since the table offers it. GetLineCodeOffset probably forwards to exactly that function, so the comparison would test the code against itself. A few lines over GetOffsets give an independent answer. The loop still stops after 64 lines, so its backward walks stay short. I add three probes per file: line -1, the last line, and the line just past the end. The probe of the last line can walk the whole table, but it does so once per file, so the cost stays linear in the size of the table.

Function lookup has the same weakness. The present lines ask only that FindFunction returns something for each record's name. Suppose records 2 and 7 are both called Init. The interface promises the last record of a name, so the answer must be record 7, yet record 2 passes today. I collect the last record seen for each name in an unordered_map and compare pointers once the walk is done. A nested scan over all records would also work, but it is quadratic, and a mutated file can hold many small records. The string_view keys are safe because the names stay valid while the file lives and nothing reparses it during Query. Comparing for equality also keeps the old requirement, because every stored pointer has already been checked to be non-null.

The interface also says that an index outside a table gives null, 0 or false. The loops stop at the count, so they never test this, and an off-by-one bound is a typical mistake in a reader of this kind. CheckOutside asks for the file, function and struct at exactly the count, and it also tries file -1 where the parameter is signed. Query tries the variable source one past each file's count, and for each struct the methods at -1 and at the method count. The sanitizer alone might miss such a read if the vector has spare capacity, whereas an explicit null check does not depend on the memory layout.

While I am at the struct loop, I also require each method to have a name, a signature and an info text. At present the method pointer is only compared with null, so these texts are never looked at. Functions already get the signature and info text check, and I add the name there, because the map key is built from it.

On failure the present branch checks only the file and function counts. Parse promises that every table is empty when it returns false, so CheckEmpty also covers the struct count, a function lookup by name, the four kinds of named value and a source position. It calls CheckOutside as well, because with a count of zero the index just past the end is index 0. The name x that it looks up is arbitrary, since an empty file can hold no name at all.

A fresh object that fails to parse says little about clearing, because its tables started out empty. The useful case is an object that already holds a file. After Query I therefore parse zero bytes with the same object, which has to fail because there is not even a header, and then run CheckEmpty again. A function count or offset index left over from the first load would show up there. I do not check IsDebugMode after this second parse, because the header only says that the mode is on once a file was loaded, and I do not want to read more into that wording.

Everything expected here follows from the comments on the interface or from values that the target reads itself, so the checks should hold for the reader as it stands. The existing corpus keeps its meaning, since the first byte is interpreted as before. The seeds worth having are a table with gaps between lines with code, two functions that share a name, a struct with methods, and a file without lines. The comment at the top also needs to state the wider promise, because it currently names only the offset index.

@@ -1,11 +1,15 @@
 // The debug-information file from arbitrary bytes: never a crash or an allocation the bytes cannot
 // justify. The first byte picks the input: 0 a whole file as stored; otherwise the rest is the
 // unpacked body, packed here at version 3 + (byte % 5), so that mutations reach every section
-// instead of dying in the zlib stream. Whatever loads is queried in full, and the offset index
-// must answer as the walk of the line tables.
+// instead of dying in the zlib stream. Whatever loads is queried in full: the offset index must
+// answer as the walk of the line tables, a line as the walk back to the nearest code, a function
+// name with its last record, an index just outside a table with nothing. A parse that fails, on a
+// fresh object or on one that held a file, must leave an empty file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "debug/debugfile/debugfile.h"
@@ -31,6 +35,40 @@
     Check(got == want && gotLine == wantLine);
 }
 
+// The line's own offset or that of the nearest earlier line with code, walked here.
+void CheckLine(debugfile::CDebugFile& file, int32_t f, int32_t line) {
+    constexpr int32_t kNoCode = debugfile::CLineTable::kNoCode;
+    const std::span<const int32_t> offsets = file.GetSourceFile(f)->lines.GetOffsets();
+    int32_t want = kNoCode;
+    if (line >= 0 && static_cast<size_t>(line) < offsets.size()) {
+        for (int32_t i = line; i >= 0 && want == kNoCode; --i) want = offsets[static_cast<size_t>(i)];
+    }
+    int32_t got = 0;
+    const bool found = file.GetLineCodeOffset(f, line, got);
+    Check(found == (want != kNoCode));
+    if (found) Check(got == want);
+}
+
+// The indexes next to the ends of the file's tables find nothing.
+void CheckOutside(debugfile::CDebugFile& file) {
+    const int32_t files = file.GetFileCount();
+    const auto past = static_cast<uint32_t>(files);
+    Check(!file.GetFileName(past) && !file.GetSourceText(past) && file.GetVarSourceCount(past) == 0);
+    int32_t offset = 0;
+    for (int32_t f : {-1, files}) Check(!file.GetVarSource(f, 0) && !file.GetLineCodeOffset(f, 0, offset));
+    Check(!file.GetFunction(static_cast<uint32_t>(file.GetFunctionCount())));
+    Check(!file.GetStruct(static_cast<uint32_t>(file.GetStructCount())));
+}
+
+// What a failed parse must leave behind.
+void CheckEmpty(debugfile::CDebugFile& file) {
+    Check(file.GetFileCount() == 0 && file.GetFunctionCount() == 0 && file.GetStructCount() == 0);
+    Check(!file.FindFunction("x") && !file.HasNamedInt("x") && !file.HasNamedFloat("x"));
+    Check(!file.HasNamedString("x") && !file.HasNamedBool("x"));
+    CheckOutside(file);
+    CheckPosition(file, 0);
+}
+
 void Query(debugfile::CDebugFile& file) {
     for (int32_t f = 0; f < file.GetFileCount(); ++f) {
         const auto u = static_cast<uint32_t>(f);
@@ -38,9 +76,11 @@
         if (IMemory* text = file.GetSourceText(u))
             Check(text->GetSize() >= 2 && text->GetData()[text->GetSize() - 1] == 0);
         const std::span<const int32_t> offsets = file.GetSourceFile(f)->lines.GetOffsets();
+        const auto lineCount = static_cast<int32_t>(offsets.size());
+        for (int32_t line : {-1, lineCount - 1, lineCount}) CheckLine(file, f, line);
+        Check(!file.GetVarSource(f, static_cast<uint32_t>(file.GetVarSourceCount(u))));
         for (size_t line = 0; line < offsets.size() && line < 64; ++line) {
-            int32_t offset = 0;
-            if (file.GetLineCodeOffset(f, static_cast<int32_t>(line), offset)) Check(offset != -1);
+            CheckLine(file, f, static_cast<int32_t>(line));
             const auto o = static_cast<uint32_t>(offsets[line]);
             for (uint32_t near : {o - 1, o, o + 1}) CheckPosition(file, near);
         }
@@ -52,18 +92,25 @@
             (void)file.HasNamedInt(v->GetName()), (void)file.GetNamedString(v->GetName());
         }
     }
+    std::unordered_map<std::string_view, const IDebugFileFunction*> lastOfName;
     for (int32_t i = 0; i < file.GetFunctionCount(); ++i) {
         const IDebugFileFunction* function = file.GetFunction(static_cast<uint32_t>(i));
-        Check(function && function->GetSignature() && function->GetInfoText());
-        Check(file.FindFunction(function->GetName()) != nullptr);
+        Check(function && function->GetName() && function->GetSignature() && function->GetInfoText());
+        lastOfName[function->GetName()] = function;
     }
+    for (const auto& [name, last] : lastOfName) Check(file.FindFunction(last->GetName()) == last);
     for (int32_t i = 0; i < file.GetStructCount(); ++i) {
         const IDebugFileStruct* s = file.GetStruct(static_cast<uint32_t>(i));
         Check(s != nullptr);
-        for (int32_t m = 0; m < s->GetMethodCount(); ++m) Check(s->GetMethod(m) != nullptr);
+        for (int32_t m = 0; m < s->GetMethodCount(); ++m) {
+            const IDebugFileFunction* method = s->GetMethod(m);
+            Check(method && method->GetName() && method->GetSignature() && method->GetInfoText());
+        }
+        Check(!s->GetMethod(-1) && !s->GetMethod(s->GetMethodCount()));
     }
     CheckPosition(file, 0);
     CheckPosition(file, UINT32_MAX);
+    CheckOutside(file);
 }
 
 }  // namespace
@@ -80,10 +127,13 @@
     }
     Check(loaded == file.IsDebugMode());
     if (!loaded) {
-        Check(file.GetFileCount() == 0 && file.GetFunctionCount() == 0);
+        CheckEmpty(file);
         return 0;
     }
     Check(file.GetVersion() >= 3);
     Query(file);
+    // No bytes are no file: nothing of the loaded one may stay.
+    Check(!file.Parse(data, 0));
+    CheckEmpty(file);
     return 0;
 }
